The API host and test API host settings, which an environment variable can override, only work as a bare "host" or "host:port". A value copied with its "http://" in front, with slashes at the end or with stray blanks around it is looked up under a wrong name or gives a malformed request URL, such as one with two schemes or a double slash. Accept these spellings, so that they give the same URL as the plain form. The same must hold for the host a caller passes when resolution yields nothing, and a bare IPv6 address there must also give a valid URL.

The host that ends up in a request URL starts as a settings text, which queryIpFromHost takes from testApiHost or apiHost depending on the debug switch and hands straight to split. The settings are documented as "host" or "host:port", and each can be overridden by an environment variable, so the text is typed or pasted by a person. split trusts it completely: it looks for a bracket or counts colons, and whatever remains becomes the name to resolve and the port to append.

The most likely slip is to paste the host with its scheme. Take the setting "http://api:8080/". It has more than one colon and no leading bracket, so split takes it for something like a bare IPv6 address and returns the whole text as the name, with no port. That name is not an IP address, so it goes to the resolver, which probably has no answer for it, and queryIpFromHost returns nullopt. The request executor passes apiHost() as the given host, so outside debug mode the fallback prepends a second scheme to the same text, and the URL starts with "http://http://api:8080/".

Without a port the result is odder still. "http://api" has exactly one colon, so split returns the name "http" and the port "//api", and the resolver is asked for a machine called "http". A lone trailing slash does quieter damage. "api:8080/" splits into "api" and "8080/"; if the resolver answers "::1", the address is "[::1]:8080/", and the path "/story" gives "http://[::1]:8080//story". A blank or line break around the value likewise becomes part of the name or the port.

All of these have one cause, which is that the text is split before it is brought into the form split expects. I therefore put the cleaning in front of the splitting, in a small function called bareHost that split calls first. It trims blanks at both ends, removes one leading "http://" whatever its letter case, and then removes trailing slashes. The order matters: the blanks must go first, or a leading space would hide the scheme and a trailing one would hide the slash. With the new lines, "http://api:8080/" becomes "api:8080", splits into "api" and "8080", and with the answer "::1" and the path "/story" gives "http://[::1]:8080/story", exactly as the plain setting does.

I considered cleaning the value inside queryIpFromHost only, but the fallback in queryAbsoluteUrlForHost uses its own argument, and that argument is often the same setting. If only the configured host were cleaned, a failed lookup would still produce the double scheme. Cleaning inside split covers both as soon as the fallback goes through split as well. Cleaning in ZVServerSettings would be the other candidate, but that changes what every reader of those settings receives, whereas the need here is about building the URL.

Sending the fallback through split means the pieces have to be put together again, and queryIpFromHost already does that by adding brackets and port by hand. I move this step into HostAndPort as authority(), so the resolved address and the given host are assembled by the same rule. That also mends a second weakness in the fallback. Today a given host of "::1" is concatenated as it stands, and with the path "/story" it gives "http://::1/story", which is not a valid URL. Through authority() it becomes "http://[::1]/story". This can matter in debug mode, when the test host does not resolve and the caller has passed an API host that is a bare IPv6 address.

The bracketing rule needs one exception. For a text with an opening bracket but no closing one, split returns the whole text as the name, so the name still begins with '['. Adding another pair would only garble it further, so authority() leaves such a name alone. Resolver answers are documented as IPv6 without brackets, so they are still bracketed as before. Text that is no host at all still yields an unusable URL, and I do not try to repair it.

I limit the scheme to "http://" on purpose. The URLs built here always start with that scheme, so removing it loses nothing, while dropping any other scheme would silently disregard what the person wrote. For the same reason I remove slashes only at the end, and do not cut everything after the first one, because a path inside the setting may be intended. If nothing is left after the cleaning, for instance from "http://" alone, the name is empty, and the existing check returns nullopt so that the caller's host is used.

Callers who pass plain hosts see no difference. "api.zorvel.invalid:8080", which the existing test passes, contains no blanks, scheme or trailing slash, and splitting and joining it gives the same text back. One harmless difference is that a given host ending in a bare colon loses that colon in the fallback, since an empty port is not written. The signatures stay as they are, so the header needs no change. The executor may also use apiHost() for a Host header of its own; that still has to be checked, since this work does not touch it.

A test should install a resolver with a known answer and compare the URLs for the plain setting, the one with the scheme, the one with a trailing slash and the one with surrounding blanks, because they must all be equal. It should also check that the resolver is asked for the bare name, since a correct URL alone would not show a wasted lookup. With a resolver that answers nothing, the given hosts "http://api:8080/" and "::1" should give "http://api:8080" and "http://[::1]" in front of the path, and "[::1]:8080" should come back unchanged.

@@ -1,10 +1,15 @@
 /*
- * Turns the configured API host into one address for building request URLs. split separates the
- * host's name from its port, dns() builds the shared resolver lazily under the mutex,
- * queryIpFromHost resolves the name unless it is already an address and then puts the port back,
- * and queryAbsoluteUrlForHost uses the given host when resolution yields nothing.
+ * Turns the configured API host into one address for building request URLs. bareHost removes what
+ * people paste around a host, split separates the host's name from its port, and authority() puts
+ * the two together again for a URL. dns() builds the shared resolver lazily under the mutex,
+ * queryIpFromHost resolves the name unless it is already an address, and queryAbsoluteUrlForHost
+ * uses the given host, cleaned in the same way, when resolution yields nothing.
  */
 #include "net/ZVDNSManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "net/ZVRequestHooks.h"
 #include "net/ZVServerSettings.h"
@@ -13,12 +18,42 @@
 namespace {
 
 struct HostAndPort {
-    std::string name;
+    std::string name;  // an IPv6 address has no brackets here
     std::string port;  // empty: the default
+
+    // The form for a URL: "name", "name:port", "[v6]" or "[v6]:port".
+    std::string authority() const {
+        // An IPv6 address is bracketed so the port and URL stay parseable: "::1" with port "8080"
+        // becomes "[::1]:8080". A name that still starts with '[' lacks its closing bracket and
+        // stays as it was written.
+        const bool bracket = name.find(':') != std::string::npos && name.front() != '[';
+        std::string text = bracket ? "[" + name + "]" : name;
+        if (!port.empty()) text += ":" + port;
+        return text;
+    }
 };
 
-// "name", "name:port" or "[v6]:port".
-HostAndPort split(const std::string& host) {
+// The host without surrounding blanks, a leading "http://" and trailing slashes, so that
+// " http://api:8080/" reads as "api:8080". Another scheme is left in place, since the URLs built
+// here are always "http://".
+std::string bareHost(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kScheme = "http://";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Schemes are case-insensitive.
+    if (text.size() >= kScheme.size() &&
+        std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                   [](char expected, unsigned char c) { return expected == std::tolower(c); }))
+        text.remove_prefix(kScheme.size());
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// "name", "name:port" or "[v6]:port", in any spelling that bareHost cleans.
+HostAndPort split(const std::string& text) {
+    const std::string host = bareHost(text);
     // Bracketed IPv6 form: "[::1]:8080" has close at 4, so the name is "::1" and the rest ":8080"
     // gives port "8080"; a rest of only ":" gives no port.
     if (!host.empty() && host.front() == '[') {
@@ -29,8 +64,8 @@
         return {host.substr(1, close - 1), rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : ""};
     }
     auto colon = host.rfind(':');
-    // Two or more colons without brackets, as in a bare IPv6 address, mean there is no port;
-    // "api:8080" splits into "api" and "8080".
+    // Two or more colons without brackets, as in a bare IPv6 address, mean there is no port; the
+    // colon of "http://" is already gone. "api:8080" splits into "api" and "8080".
     if (colon == std::string::npos || host.find(':') != colon) return {host, {}};
     return {host.substr(0, colon), host.substr(colon + 1)};
 }
@@ -74,23 +109,19 @@
     // caller's host.
     if (target.name.empty()) return std::nullopt;
     // An address needs no resolution.
-    std::string address = target.name;
-    if (!http::isIpAddress(address)) {
+    if (!http::isIpAddress(target.name)) {
         // The lookup runs after dns() has released the lock, so a slow query does not hold up
         // setDns or other callers.
         std::vector<std::string> addresses = dns()->query(target.name);
         if (addresses.empty() || addresses.front().empty()) return std::nullopt;
-        address = addresses.front();
+        target.name = addresses.front();
     }
-    // An IPv6 answer is bracketed again so the port and URL stay parseable: "::1" with port "8080"
-    // becomes "[::1]:8080".
-    if (address.find(':') != std::string::npos) address = "[" + address + "]";
-    if (!target.port.empty()) address += ":" + target.port;
-    return address;
+    return target.authority();
 }
 
 std::string ZVDNSManager::queryAbsoluteUrlForHost(const std::string& host,
                                                   const std::string& relativeUrl) {
     auto address = queryIpFromHost(host);
-    return "http://" + (address ? *address : host) + relativeUrl;
+    // The given host is often the same setting, so it is cleaned and bracketed by the same rules.
+    return "http://" + (address ? *address : split(host).authority()) + relativeUrl;
 }
